The settings fuzz target checks only half of what start-up reads from [App]. String settings are compared with the parsed document, but integer and boolean settings are skipped, so a wrong default, a wrong conversion or a value stored in the wrong member would go unnoticed. Fuzz input also seldom spells the real [App] key names, so even the string comparison mostly sees defaults. We want settings of all three types checked, both with the input as it is and with values from the input standing under the [App] key names. The existing checks must stay as strict.

The last part of the fuzz entry point calls AppSettings::Read and then walks AppSettingKeys(). For every key whose type is not String it runs continue, so only the members reached through k.text are compared with the document. The integers and booleans are read and then ignored. The sanitizers would still catch a crash in Read, but a wrong number would pass without a word.

That matters because AppSettingKey carries more than a name for these keys. It has defaultNumber and the member pointers number and flag, and a slip in any of them gives a runtime that opens with the wrong size or with the wrong switch set. A table like this invites copy-and-paste mistakes, for example two integer keys that point at the same member. The checks on ReadInteger in the section loop cannot see such a mistake, because they never look at AppSettings.

Take an input with a section [App] and the lines Top=12 and AllowZoom=0. With the present code both keys hit the continue, so app.Top could be 0 and app.AllowZoom could be true, and the final loop would still finish quietly. With the new code, Top has to equal 12, because its line is found and converts. AllowZoom has to be false, because the found value converts to 0. If either member differs, Require aborts with a message that names the type.

There is a second weakness: the fuzzer has to produce the text of a real key before any found value is compared. For an input such as [x] with the line a=$10, no [App] key exists, so the string comparison sees nothing but defaultString. Extending the comparison to the other types alone would therefore mostly test defaults. I also want the input's own values to stand under the real names, so I build a second document that has one [App] section and a line for each key in the table.

For that same input the second document gives every [App] key the value $10. The string settings then have to read as $10 unchanged, the integers as 16, since a dollar sign introduces hexadecimal, and the booleans as true, since 16 is not zero. If the input holds several values, they are dealt out in order and start again from the first when they run out. If it holds more values than there are keys, the surplus is ignored. If it holds none, the built text is empty, and the second pass checks that each setting has the default from the table.

I considered a fuzzer dictionary with the key names instead. It would help the mutator, but it lives outside this code, has to be kept in step with the table by hand, and still leaves found values to chance. Building the text from AppSettingKeys() needs no upkeep, because a new key is covered as soon as it is in the table. The input as parsed is still checked first, so mixed letter case, repeated keys and lines without "=" keep reaching AppSettings::Read in the form the fuzzer gave them.

Since the same comparison now runs on two documents, it belongs in a function that takes an IniDocument. A switch over the three types replaces the continue, and the String case keeps the present condition and message word for word. The rule that a value is either converted or replaced by the default is needed for integers, for booleans and in the section loop. I therefore put it into ExpectedInteger, which takes the pointer that Expected returns and treats null as a missing key. The section loop passes the pointer it already holds, so it needs no additional scan, and its ReadInteger check demands exactly what it demands now.

For booleans the expected value is the integer result compared with zero, with defaultNumber as the fallback. This matches the declared contract, where ReadBool is ReadInteger with 1 or 0 as the default, and Boolean keys store 0 or 1. A boolean written as "yes" does not convert, so it has to come out as the table's default and not as false. That is a case I particularly want held in place.

The new checks rest on AppSettings::Read storing what ReadInteger and ReadBool return, without clamping or adjusting any key. The description of the table, with type, default and destination for each key, says as much, so this is probably so. It still has to be checked against the body of Read before the target runs for long. I make no claim that the built document reproduces each value exactly. The comparison goes through Expected on the document after parsing, so it tests AppSettings and not the parser.

The added cost is modest. The built text has one line per key, so its size is bounded by the number of keys times the longest value, plus the names. Collecting the values is a single walk over the parsed lines, and each comparison needs one lookup per key. A useful trial is to change one defaultNumber or swap two number pointers locally in the copy that Read uses, and to confirm that a mismatch between Read and the table aborts. If Read works from that same table, a wrong default there changes both sides alike and stays undetected, whereas two keys sharing one member show up as soon as their values differ.

@@ -1,6 +1,7 @@
 // Settings text over arbitrary bytes: decode by byte-order mark, parse the
 // INI document, read the [App] settings and every key present. The reads are
-// checked against a plain scan of the parsed sections.
+// checked against a plain scan of the parsed sections. The [App] settings are
+// read once more from a document that has the input's values under their names.
 
 #include <cstddef>
 #include <cstdint>
@@ -9,6 +10,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/str_utils.h"
@@ -67,6 +69,50 @@
   return nullptr;
 }
 
+// What an integer read must give for the value found, null when there is none.
+int32_t ExpectedInteger(const std::string* value, int32_t def) {
+  int32_t n = 0;
+  return value && vtl::ParseSettingsInteger(*value, n) ? n : def;
+}
+
+// What start-up reads: strings come out unchanged, integers and booleans
+// converted, and an absent key has the default of the table.
+void CheckAppSettings(const vtl::IniDocument& ini) {
+  const vtl::AppSettings app = vtl::AppSettings::Read(ini);
+  for (const auto& k : vtl::AppSettingKeys()) {
+    const std::string* v = Expected(ini, vtl::kAppSection, k.name);
+    switch (k.type) {
+      case vtl::AppSettingKey::Type::String:
+        Require(app.*k.text == (v ? *v : std::string(k.defaultString)), "AppSettings strings are the [App] values");
+        break;
+      case vtl::AppSettingKey::Type::Integer:
+        Require(app.*k.number == ExpectedInteger(v, k.defaultNumber), "AppSettings integers are the [App] values");
+        break;
+      case vtl::AppSettingKey::Type::Boolean:
+        Require(app.*k.flag == (ExpectedInteger(v, k.defaultNumber) != 0), "AppSettings booleans are the [App] values");
+        break;
+    }
+  }
+}
+
+// An [App] section with a line for each key, the values taken from `ini` in
+// order and repeated as needed. Empty when `ini` has no value.
+std::string AppTextFromValues(const vtl::IniDocument& ini) {
+  const auto keys = vtl::AppSettingKeys();
+  std::vector<std::string_view> values;
+  for (const auto& s : ini.Sections())
+    for (const auto& l : s.lines)
+      if (l.hasValue && values.size() < keys.size()) values.push_back(l.value);
+  if (values.empty()) return {};
+
+  std::string text = "[";
+  text.append(vtl::kAppSection).append("]\r\n");
+  size_t i = 0;
+  for (const auto& k : keys)
+    text.append(k.name).append("=").append(values[i++ % values.size()]).append("\r\n");
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,10 +149,9 @@
       const std::string got = ini.ReadString(s.name, l.key, "\x01");
       if (want) {
         Require(got == *want, "ReadString finds the first line of the key");
-        int32_t n = 0;
         const int32_t def = 0x5EED;
-        const int32_t expected = vtl::ParseSettingsInteger(*want, n) ? n : def;
-        Require(ini.ReadInteger(s.name, l.key, def) == expected, "ReadInteger converts the found value");
+        Require(ini.ReadInteger(s.name, l.key, def) == ExpectedInteger(want, def),
+                "ReadInteger converts the found value");
         Require(ini.ReadBool(s.name, l.key, true) == (ini.ReadInteger(s.name, l.key, 1) != 0),
                 "ReadBool is ReadInteger");
       } else {
@@ -116,12 +161,11 @@
     }
   }
 
-  // What start-up reads; and the strings come out unchanged.
-  const vtl::AppSettings app = vtl::AppSettings::Read(ini);
-  for (const auto& k : vtl::AppSettingKeys()) {
-    if (k.type != vtl::AppSettingKey::Type::String) continue;
-    const std::string* v = Expected(ini, vtl::kAppSection, k.name);
-    Require(app.*k.text == (v ? *v : std::string(k.defaultString)), "AppSettings strings are the [App] values");
-  }
+  CheckAppSettings(ini);
+
+  // Input seldom spells an [App] key, so its values are tried under all of them.
+  vtl::IniDocument appIni;
+  appIni.Load(AppTextFromValues(ini));
+  CheckAppSettings(appIni);
   return 0;
 }
